The tests compare check_ipc_messages with Arrow's reader only when every batch is checked. Cover the mode that checks just the first and last batch too. It must accept what Arrow reads, refuse a damaged first or last message, and overlook a damaged middle one.

In agrees_with_arrow, the messages of a table are checked once, with every_batch set to true, and when arrow.batches is ok the result must be a success. The call with every_batch set to false has no counterpart there. The header says this mode checks only the first and last batch, which are the ones that a count checked against a claimed total reads. An implementation that ignored the flag, skipped the last batch or refused a good table in this mode would therefore pass this comparison unnoticed.

I see two separate properties to pin down. The first is that the narrower mode refuses nothing that Arrow reads. It belongs in the branch of agrees_with_arrow where arrow.batches is ok, because every damaged table passed to that helper that Arrow still reads then tests it as well. I limit it to that branch: when Arrow refuses a batch, the narrower mode may rightly accept the table, so a general demand for equal results would be wrong.

The second property is which batches the narrower mode looks at, and this needs at least three batches, since with two the first and last are already all of them. I build a small table with one int32 column and three batches, take the message offsets from ipc_footer_blocks, and damage one message at a time. Eight bytes into a message, after the continuation marker and the length, its flatbuffer begins with the root offset. Setting those four bytes to 0xFF makes the offset 4294967295, far past the end of the flatbuffer, so verification has to fail. Changing the length instead could interact with the rule that lets the metadata length include the body, so I leave the prefix alone.

With batch 1 damaged, every_batch true must refuse the table and every_batch false must accept it. With batch 0 or batch 2 damaged, both modes must refuse it. For an undamaged table that Arrow reads, agrees_with_arrow today expects one success and will expect two. The footer bytes stay intact in the new test, so any refusal there comes from the messages.

@@ -136,6 +136,8 @@
     const Status messages = check_ipc_messages(*footer, table, /*every_batch=*/true);
     if (arrow.batches.ok()) {
       EXPECT_TRUE(messages) << what << ": refused what Arrow reads: " << messages.error().message();
+      const Status ends = check_ipc_messages(*footer, table, /*every_batch=*/false);
+      EXPECT_TRUE(ends) << what << ": refused by its ends what Arrow reads: " << ends.error().message();
     } else if (!refuses_a_type_misfit(arrow.batches)) {
       EXPECT_FALSE(messages) << what << ": Arrow refuses: " << arrow.batches.ToString();
       if (messages) return false;
@@ -175,6 +177,23 @@
   }
   // Blocks whose messages disagree, and dictionaries missing or unknown.
   EXPECT_GT(refused_at_a_message, 300);
+}
+
+TEST(CheckIpcFooter, ChecksOnlyTheFirstAndLastBatchUnlessAskedForEvery) {
+  const auto batch = testing_arrow::Columns().add("x", testing_arrow::arr(arrow::int32(), "[1, 2]")).batch();
+  const Bytes table = testing_arrow::ipc_file(batch->schema(), {batch, batch, batch});
+  const auto blocks = ipc_footer_blocks(footer_of(table));
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 3u);
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    Bytes damaged = table;
+    // After the message's 8-byte prefix, the root offset of its flatbuffer: now far past the end.
+    const size_t root = static_cast<size_t>((*blocks)[i].offset) + 8;
+    for (size_t k = 0; k < 4; ++k) damaged[root + k] = 0xff;
+    EXPECT_FALSE(check_ipc_messages(footer_of(damaged), damaged, /*every_batch=*/true)) << "batch " << i;
+    const Status ends = check_ipc_messages(footer_of(damaged), damaged, /*every_batch=*/false);
+    EXPECT_EQ(static_cast<bool>(ends), i == 1) << "batch " << i;
+  }
 }
 
 TEST(CheckIpcFooter, RefusesAFooterCutShort) {
